The tooltip pop-up promises to stay for as long as the pointer is inside the area it was shown for, but its tests check that rule only for a pointer that leaves on the right. Please cover leaving on each of the four sides, staying while the pointer moves about inside without gaining extra time, and following the new area when the popup is shown again while still up. Also check that the popup notices a departed pointer by its own timer. A mistake in any of these would currently pass unnoticed. The popup itself must not change.

The present pointer test shows the popup once, puts the cursor at `hot.right + 3`, sends one tick and expects the popup to be hidden with `nHiddenByItself` at 1. That is a sound check, but it exercises one edge of a rectangle that has four. The header says the popup is shown for as long as the pointer stays inside `rcHotScreen`, so the rule is about the whole rectangle, and the test covers only a quarter of its boundary.

An example shows the weakness. Suppose the popup compared only the horizontal position against the right edge. With the cursor at `hot.right + 3`, it would hide and report once, and the present test would pass. With the cursor at `hot.top - 3` or `hot.bottom + 3`, the same popup would stay up over text the user has already left, and nothing in the pointer test would object. Once the test visits those points as well, such a popup fails at the left side, the first one tried, and the failure message carries the coordinates.

I cover the four sides with a loop inside the existing test, because the steps are identical and only the point differs. Each round first brings the pointer back to the resting point, then shows the popup and asserts that it is up, and only then moves the pointer out. The order matters: if the popup were shown while the pointer was still outside from the previous round, the hide would say nothing about the side being tested. The expected count grows by one per round, so a missing or doubled report is caught on the side where it happens. The old right-hand case remains one of the four points, with the same offset and the same 100 millisecond step.

The opposite direction needs its own case, because a popup that hid on any pointer movement would pass every leaving check. I move the pointer to a spot three pixels inside each corner of `hot` and tick after each move, expecting the popup to remain up and the count to stay at 0. I stay three pixels inside instead of testing the exact border. That mirrors the three pixels used outside and avoids pinning how the boundary pixel itself is treated, which the header does not spell out.

That case can also settle whether moving the pointer prolongs the tooltip. Each of the four moves advances `g_dwNow` by 100, so 400 milliseconds have passed when the loop ends. Adding 1600 brings the total to 2000, which is the value of `kTooltipLifeMs`, and the next tick must hide the popup. If a move restarted the time, only 1600 milliseconds or so would have counted and the popup would still be up.

The third gap is the area argument. The fixture's `Show` always passes `hot`, so a popup that kept the first rectangle it ever received would look correct. I therefore call `popup->Show` directly with a second rectangle while the first showing is still up. That rectangle shares its top-left corner with `hot`, is only 40 pixels wide and reaches 20 pixels further down. A point 10 pixels below `hot` is then inside the new area only, and a point 100 pixels from the left edge is inside the old one only.

I choose overlapping rectangles on purpose. The pointer's resting place lies in both, so it is inside the valid area at every moment of the switch, and a real timer message arriving early cannot hide the popup for the wrong reason. With a popup that remembered the old area, the first move would already hide it. With the correct behaviour it survives the first move, and the second hides it and reports once.

The last gap is who does the noticing. `Tick` posts the timer message by hand, which is right for precise checks but does not prove that the popup's own timer leads to the pointer check. The neighbouring test with the real clock proves this for the time limit alone. For the pointer I leave the fake clock in place and never advance it, so no lifetime can elapse and the only remaining reason to hide is the pointer. `PumpUntil` with the same 6000 millisecond bound then waits for the hide, and I need no check on elapsed time, which would be fragile on a slow machine.

All these cases set the cursor and then pump, as `SetUp` and the old test already do, so I put that pair into a small fixture helper and let `SetUp` use it too. The pump may also dispatch a genuine timer message, which is harmless: if it hides the popup after a departure, the posted tick finds nothing to hide, and the count is still one.

I considered reaching the rectangle logic through a separate function without a window, but what I want to pin down is the popup's reaction to the real cursor. Production code stays as it is, and the new expectations rest on what the header documents.

@@ -53,10 +53,13 @@
         g_dwNow = 50000;
         popup->SetClock(FakeClock);
         // The pointer rests inside the area the popup is shown for.
-        SetCursorPos(hot.left + 5, hot.top + 5);
+        MovePointer({hot.left + 5, hot.top + 5});
+    }
+    void Show(const std::wstring& text, POINT at) { popup->Show(text, at, hot); }
+    void MovePointer(POINT pt) {
+        SetCursorPos(pt.x, pt.y);
         PumpPending();
     }
-    void Show(const std::wstring& text, POINT at) { popup->Show(text, at, hot); }
     void Tick() {
         // Posts the popup's own timer message instead of waiting for it, so each check runs
         // against g_dwNow alone.
@@ -149,15 +152,41 @@
     EXPECT_TRUE(popup->IsShown());
 }
 
+TEST_F(TooltipPopupTest, StaysWhileThePointerMovesInsideItsArea) {
+    Show(L"typing", {40, 60});
+    // Three pixels inside each corner of hot, with a tick after each move.
+    for (const POINT& pt : {POINT{hot.left + 3, hot.top + 3}, POINT{hot.right - 3, hot.top + 3},
+                            POINT{hot.left + 3, hot.bottom - 3}, POINT{hot.right - 3, hot.bottom - 3}}) {
+        MovePointer(pt);
+        g_dwNow += 100;
+        Tick();
+        EXPECT_TRUE(popup->IsShown()) << pt.x << "," << pt.y;
+    }
+    EXPECT_EQ(nHiddenByItself, 0);
+    // The moves do not put off the end: 400 milliseconds have passed, 1600 complete the two seconds.
+    g_dwNow += 1600;
+    Tick();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(nHiddenByItself, 1);
+}
+
 TEST_F(TooltipPopupTest, HidesItselfWhenThePointerLeavesItsArea) {
-    Show(L"typing", {40, 60});
-    // Three pixels right of hot; the popup notices only at the next tick, not on the move itself.
-    SetCursorPos(hot.right + 3, hot.top + 5);
-    PumpPending();
-    g_dwNow += 100;
-    Tick();
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(nHiddenByItself, 1);
+    const LONG x = hot.left + 5, y = hot.top + 5;
+    int nExpected = 0;
+    // Three pixels past each side of hot; the popup notices only at the next tick, not on the
+    // move itself.
+    for (const POINT& pt : {POINT{hot.left - 3, y}, POINT{hot.right + 3, y}, POINT{x, hot.top - 3},
+                            POINT{x, hot.bottom + 3}}) {
+        MovePointer({x, y});
+        Show(L"typing", {40, 60});
+        ASSERT_TRUE(popup->IsShown());
+        MovePointer(pt);
+        g_dwNow += 100;
+        Tick();
+        ++nExpected;
+        EXPECT_FALSE(popup->IsShown()) << pt.x << "," << pt.y;
+        EXPECT_EQ(nHiddenByItself, nExpected) << pt.x << "," << pt.y;
+    }
 }
 
 TEST_F(TooltipPopupTest, AClickHidesItAndHideAloneDoesNotReport) {
@@ -176,6 +205,21 @@
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(nHiddenByItself, 1);
     Tick(); // a tick left in the queue does nothing once hidden
+    EXPECT_EQ(nHiddenByItself, 1);
+}
+
+TEST_F(TooltipPopupTest, ShownAgainWhileShownItFollowsTheNewArea) {
+    Show(L"typing", {40, 60});
+    // The pointer rests in both areas; the new one is narrower than hot and reaches further down.
+    const RECT other = {hot.left, hot.top, hot.left + 40, hot.bottom + 20};
+    popup->Show(L"typing too", {40, 60}, other);
+    MovePointer({hot.left + 5, hot.bottom + 10}); // below hot, inside other
+    Tick();
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(nHiddenByItself, 0);
+    MovePointer({hot.left + 100, hot.top + 5}); // inside hot, right of other
+    Tick();
+    EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(nHiddenByItself, 1);
 }
 
@@ -188,6 +232,15 @@
     ASSERT_TRUE(popup->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return !popup->IsShown(); }, 6000));
     EXPECT_GE(GetTickCount() - dwStart, 2000u - 20u); // the tick count's own granularity
+    EXPECT_EQ(nHiddenByItself, 1);
+}
+
+TEST_F(TooltipPopupTest, ItsOwnTimerNoticesThatThePointerLeft) {
+    // The fake clock stands still, so the two seconds never pass and only the pointer can hide it.
+    Show(L"typing", {40, 60});
+    ASSERT_TRUE(popup->IsShown());
+    MovePointer({hot.right + 3, hot.top + 5});
+    ASSERT_TRUE(PumpUntil([&] { return !popup->IsShown(); }, 6000));
     EXPECT_EQ(nHiddenByItself, 1);
 }
 
